The sorts in this file can leave records out of order for two kinds of key. One is a float or double key that is NaN: descending, two records holding 5 and NaN change places on each call. The other is a text key that is a prefix of others: records with "ABXY", "AB" and "ABCD" can stay in that order after an ascending sort. Please make all three sorts give a consistent order: NaN before every number and a shorter text before its extensions when ascending, the reverse when descending. CompareRecordKeys and BinarySearchRecords must keep their present results for the same input.

All the sorts trust Compare, and Compare passes on whatever CompareRecordKeys says. That function is a fine answer to whether two keys match, but it is not an ordering for every set of keys. A sort needs two things from its comparison: swapping the arguments must flip the sign, and equality must carry over from one pair to the next. Each of these fails for one kind of key.

The first failure is NaN. CompareNumbers ends in return -1, and its comment says that this also covers an unordered pair. So 5 against NaN gives -1, and NaN against 5 gives -1 too. Both records claim to be the smaller one, and the result depends on which of them is asked first.

The two-record branch of SortWithStack shows this most plainly. With dir = -1 and the keys 5 and NaN, dir * t.Compare(first, last) is 1, so the records are swapped. With NaN and 5 it is 1 again, so they are swapped back. Sorting the same two records twice in descending order therefore undoes the first sort. In ascending order the product is -1 either way, and each arrangement stays as it came.

The final insertion pass has the same trouble. In descending order a record moves forward only while dir * t.Compare(k, k - 1) is below 0, and a pair with a NaN in it always gives 1. A NaN is thus a wall that no number can pass. If the pass meets 1, NaN, 5, it leaves them so, with 1 ahead of 5, although the numbers themselves have a clear order.

The second failure is text. CompareText shortens n at the first zero of either key, so a key that is a prefix of another counts as equal to it. With n = 4, "AB" equals "ABXY" and "AB" equals "ABCD", yet "ABCD" is less than "ABXY". If the insertion pass meets "ABXY", "AB", "ABCD" in ascending order, it compares neighbours only, gets 0 both times and moves nothing. "ABXY" then stays ahead of "ABCD".

The most direct idea is to change CompareRecordKeys itself, but I reject it. The tests expect exactly -1 for a NaN against zero as a double, and the header documents both the unordered case and the comparison up to the first zero of either key. Prefix equality also lets a lookup match a shorter key. The comparison should keep its answers, and the sorts should get a finer order of their own.

So I add OrderRecordKeys inside the anonymous namespace and have the sorts reach it through Table::Order. For float and double it goes to OrderFloats, for a positive key type it goes to OrderText, and everything else falls through to CompareRecordKeys. Integer keys, and the key types that treat all keys as equal, therefore produce the same comparison results in the sorts as they do now.

OrderFloats treats two NaNs as equal and one NaN as less than any number, and otherwise it defers to CompareNumbers. I put NaN at the low end on purpose. A search compares the probed record with the key, and a NaN record already yields -1 there. With NaN first in ascending order and last in descending order, that answer always sends the search towards the numbers. With NaN at the other end, or in the middle, it could send the search away from a record that exists.

OrderText takes the result of CompareText first and looks further only when that is 0. Then one text is a prefix of the other or the two match, so the length before the first zero decides, and the shorter text is less. This never overturns a nonzero result, so records that CompareText tells apart keep their relation. It also suits the search: a record that is not equal to the key lies on the side that CompareText indicates, and one that is equal ends the search.

A zero in the first byte needs some care. Today it does not shorten n, so an empty key sorts below any text that starts with another byte, and two empty keys are compared over the whole field. I keep that rule. The result is still a consistent order, because every empty key lies below every other text, and a tie between two empty keys means identical bytes and a length of 0 on both sides.

The length is needed in both text functions, so I move the memchr work into TextLength and use it in CompareText as well. That function still measures a first, shortens n, and only then measures b within the shortened n, so it examines no more of b than it does now. A length of 0 is still ignored, and a length equal to n changes nothing. The memcmp call receives the same count as before.

On the examples the new order behaves as wanted. For 5 and NaN descending, Order gives 1, the product is -1, and the records stay; for NaN and 5 the product is 1 and they are swapped, so both inputs end as 5, NaN. An insertion pass that meets 1, NaN, 5 in descending order moves 5 past NaN and then past 1, which gives 5, 1, NaN. For the text records in ascending order, "AB" moves ahead of "ABXY", then "ABCD" does too and stops behind "AB", which gives "AB", "ABCD", "ABXY".

Every comparison in a sort has to switch together: the two-record branches, the scans in both partition loops, and the insertion pass. If the scans used one order and the insertion pass another, the partitioning would group records by a rule that the last pass does not share. QuickSortRecords has no insertion pass at all, so its scans must be right by themselves. The bounds on the scans stay as they are. The overload of Compare that takes two indexes has no further use once the sorts go through Order, so Order takes its place, while the overload that takes a key remains for the search.

Tests should sort every arrangement of a small set such as 1, 5, 7 and NaN with each sort and expect one sequence of keys per direction. The same goes for "AB", "ABCD" and "ABXY" with a 4-byte key. A larger table with several NaNs should exercise the partitioning too, and a search for each number in it should succeed afterwards in both directions. The existing expectations on CompareRecordKeys stay as they are, because its answers do not move.

@@ -4,9 +4,14 @@
  * whole records. The two directional sorts share SortWithStack, which partitions with a bounded
  * stack of ranges and then finishes with one insertion pass. QuickSortRecords partitions by
  * recursion instead and hands ranges to its nested calls through the caller's spec.
+ *
+ * CompareRecordKeys decides whether keys match, but it is no ordering for every set of keys: NaN
+ * and text prefixes break it. The sorts therefore go by OrderRecordKeys, which settles those cases,
+ * and only the search uses CompareRecordKeys directly.
  */
 #include "data/RecordSort.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -23,21 +28,60 @@
     return -1;  // also an unordered pair
 }
 
+// The bytes of a text key before its first zero, or n when it has none.
+int TextLength(const uint8_t* key, int n) {
+    const void* zero = std::memchr(key, 0, static_cast<size_t>(n));
+    return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - key) : n;
+}
+
 // The first zero of either key shortens n for both, so a key that is a prefix of the other counts
 // as equal: with n = 4, "AB" plus two zeros against "ABCD" compares 2 bytes and gives 0. A zero in
 // the very first byte does not shorten n.
 int CompareText(const uint8_t* a, const uint8_t* b, int n) {
-    const void* za = std::memchr(a, 0, static_cast<size_t>(n));
-    if (za) {
-        const int pos = static_cast<int>(static_cast<const uint8_t*>(za) - a);
-        if (pos >= 1 && pos <= n - 1) n = pos;
-    }
-    const void* zb = std::memchr(b, 0, static_cast<size_t>(n));
-    if (zb) {
-        const int pos = static_cast<int>(static_cast<const uint8_t*>(zb) - b);
-        if (pos >= 1 && pos <= n - 1) n = pos;
-    }
+    const int lengthA = TextLength(a, n);
+    if (lengthA >= 1) n = lengthA;
+    // Measured within the shortened n, so no more of b is examined than can count.
+    const int lengthB = TextLength(b, n);
+    if (lengthB >= 1) n = lengthB;
     return std::memcmp(a, b, static_cast<size_t>(n));
+}
+
+// CompareNumbers gives -1 for an unordered pair whichever key comes first, so two records could
+// each claim to be the smaller one. Here NaN is less than every number and equal to another NaN.
+// The low end is where the search expects it: a NaN record compares as less than any key.
+template <typename T>
+int OrderFloats(const void* a, const void* b) {
+    T x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    const bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX && nanY) return 0;
+    if (nanX) return -1;
+    if (nanY) return 1;
+    return CompareNumbers<T>(a, b);
+}
+
+// CompareText calls "AB" equal to both "ABCD" and "ABXY", which are not equal to each other. Here
+// the shorter key is less when one is a prefix of the other. Two empty keys that tie have the same
+// bytes, so they stay equal.
+int OrderText(const uint8_t* a, const uint8_t* b, int n) {
+    const int c = CompareText(a, b, n);
+    if (c != 0) return c;
+    const int lengthA = TextLength(a, n), lengthB = TextLength(b, n);
+    if (lengthA == lengthB) return 0;
+    return lengthA < lengthB ? -1 : 1;
+}
+
+// The order of the sorts. Swapping a and b always flips the sign, and keys equal to the same key
+// are equal to each other; CompareRecordKeys promises neither for NaN and for text prefixes.
+int OrderRecordKeys(const uint8_t* a, const uint8_t* b, int keyType) {
+    switch (keyType) {
+    case kKeyFloat: return OrderFloats<float>(a, b);
+    case kKeyDouble: return OrderFloats<double>(a, b);
+    default:
+        if (keyType > 0) return OrderText(a, b, keyType);
+        return CompareRecordKeys(a, b, keyType);
+    }
 }
 
 // The records of one spec: key access and whole-record exchanges through
@@ -51,7 +95,9 @@
     uint8_t* Record(int i) const { return m_base + static_cast<std::ptrdiff_t>(i) * m_size; }
     const uint8_t* Key(int i) const { return Record(i) + m_offset; }
     int Compare(int i, const uint8_t* key) const { return CompareRecordKeys(Key(i), key, m_type); }
-    int Compare(int i, int j) const { return CompareRecordKeys(Key(i), Key(j), m_type); }
+    // Compare is for matching a search key; anything that moves records goes by Order.
+    int Order(int i, const uint8_t* key) const { return OrderRecordKeys(Key(i), key, m_type); }
+    int Order(int i, int j) const { return OrderRecordKeys(Key(i), Key(j), m_type); }
     void Swap(int i, int j) {
         // memcpy must not get overlapping blocks, so a record is never exchanged with itself.
         if (i == j) return;
@@ -85,7 +131,7 @@
     Table t(*spec);
     const int first = spec->m_lFirst, last = spec->m_lLast;
     if (last - first == 1) {
-        if (dir * t.Compare(first, last) > 0) t.Swap(first, last);
+        if (dir * t.Order(first, last) > 0) t.Swap(first, last);
         return;
     }
     std::vector<std::pair<int, int>> stack;
@@ -105,9 +151,9 @@
             // Both scans stop on equal keys; the bounds hold l at hi and j at lo when no key stops
             // them.
             do ++l;
-            while (l < hi && dir * t.Compare(l, pivot) < 0);
+            while (l < hi && dir * t.Order(l, pivot) < 0);
             do --j;
-            while (j > lo && dir * t.Compare(j, pivot) > 0);
+            while (j > lo && dir * t.Order(j, pivot) > 0);
             if (l >= j) break;
             t.Swap(l, j);
         }
@@ -126,7 +172,7 @@
     // Runs over first to last whatever the partitioning left. The strict comparison stops at an
     // equal key.
     for (int i = first + 1; i <= last; ++i)
-        for (int k = i; k > first && dir * t.Compare(k, k - 1) < 0; --k) t.Swap(k, k - 1);
+        for (int k = i; k > first && dir * t.Order(k, k - 1) < 0; --k) t.Swap(k, k - 1);
 }
 }  // namespace
 
@@ -148,7 +194,9 @@
 
 // The range must already be sorted by this key in the direction given, and key points at a bare
 // key, not at a record. Among duplicates the first one probed is returned: with indexes 0 to 6 all
-// equal, that is 3.
+// equal, that is 3. A range left by the sorts here suits the search even with NaN records or text
+// prefixes in it: a record that does not match a key lies on the side that Compare reports. A key
+// that is itself NaN matches no record.
 int BinarySearchRecords(const RecordSortSpec* spec, const void* key, bool ascending) {
     if (!spec || !key || !spec->m_pBase || spec->m_nRecordSize <= 0 || spec->m_lLast < spec->m_lFirst) return -1;
     Table t(*spec);
@@ -177,13 +225,14 @@
     // loop, so the nesting stays logarithmic even on sorted input.
     while (first < last) {
         if (last - first == 1) {
-            if (t.Compare(first, last) > 0) t.Swap(first, last);
+            if (t.Order(first, last) > 0) t.Swap(first, last);
             break;
         }
         int i = first, j = last;
         for (;;) {
-            while (i < last && t.Compare(i, last) <= 0) ++i;
-            while (j > i && t.Compare(j, last) >= 0) --j;
+            // No insertion pass follows, so these scans alone must put each record on its side.
+            while (i < last && t.Order(i, last) <= 0) ++i;
+            while (j > i && t.Order(j, last) >= 0) --j;
             if (i >= j) break;
             t.Swap(i, j);
         }
